The compressor tests say little about what lossy compressors do to the pictures. A lossy picture only has to stay under a fixed mean difference, and nothing shows that an upside-down picture would exceed it. For odd-sized films the lossy files are checked for their cropped size alone, so losing the first row instead of the last would pass, and lossless ones are compared in one frame of five. The quality setting is measured in bytes, never in pictures. The tests should catch upside-down pictures, wrongly placed crops, damage in any odd-sized lossless frame, and a higher quality that brings pictures no closer to the source.

The lossy branch of `DecodedPicturesMatchThoseWritten` adds up absolute byte differences between the decoded and the written picture, divides by the byte count and asserts a mean under 8.0. The comment beside it says that a flipped picture differs by far more. That is a claim about the test film, and no assertion backs it. If the film happens to look similar when turned over, the limit stops doing the job it is there for.

The odd-sized test has a wider gap. It probes width and height and expects 174 by 142 when `info.HasQuality()` is true, and 175 by 143 otherwise. Pictures are then decoded only under `if (!cropped)`. For a lossy compressor the test therefore ends at two numbers, although the comment above states exactly which column and row are dropped.

That matters because the job hands its pictures over bottom-up, padded to four bytes a row. The bottom row of the picture is the first one in memory, so an encoder that skips a row at the wrong end is an easy mistake to make. The output would still be 142 rows high, and today's check would accept it.

Even in the lossless branch only `decoded[4]` is compared. The last frame is a reasonable sample, but the frames are already decoded and comparing the other four costs almost nothing. The new loop compares all five and names the failing frame.

The third gap is in the quality fixture. `OursAt` returns the bytes of the video packets, so a test built on it sees file sizes and nothing else. A larger file is good evidence that the setting arrives, but it does not show that the extra bytes go into better pictures. I want a measurement of the decoded film next to the one of its size.

All three gaps need the same measure, so I move the mean into a helper, `MeanDifference`. For the bytes 10, 20, 30 against 12, 20, 25 it gives 7 divided by 3, about 2.33, which is what the inline loop gives as well. The inline loop reads the written frame by the decoded frame's length. The helper instead reports a failure when the lengths differ and returns infinity, so no later comparison can succeed by accident.

For orientation I considered asserting that the flipped picture lies above 8.0. That would put a second absolute number into the test, and its margin would depend on the film. Comparing the two distances is sturdier: `ExpectUpright` requires the decoded picture to be nearer to the written one than to the written one turned upside down. The limit of 8.0 stays as it is, because it catches errors that have nothing to do with orientation, such as wrong colours.

As an example, take a film whose upside-down version has a mean difference of 6 from the upright one, and a compressor that writes it upside down with negligible loss. Under the present lines the mean is about 6, which is below 8.0, so the test passes. Under the new lines the limit still passes, but `ExpectUpright` compares about 6 with about 0, and 6 is not less than 0, so the test fails as it should.

For the crop I use the same relative idea. `PartOf` cuts a rectangle out of the written picture, and the part starting at column 0 and row 0 is the one that should survive. Three other parts of 174 by 142 fit into a picture of 175 by 143, starting at (1, 0), (0, 1) and (1, 1). The decoded picture has to be strictly nearer to the right part than to each of these. The furthest of them ends at column 175 and row 143, exactly the film's size, so no read goes past the frame.

Consider an encoder that drops the top row. Its decoded picture matches the part starting at (0, 1). Under the present lines the probe says 174 and 142, and the test passes. Under the new lines the distance to the part at (0, 0) is larger than the distance to the part at (0, 1), so the expectation fails and its message names column 0, row 1. An encoder that drops the first column fails in the same way at (1, 0).

I leave the limit of 8.0 out of the odd-sized case. With odd sizes the film's coloured edges probably fall differently within the 2x2 chroma blocks, so a limit set for the 176 by 144 film would need its own justification here. The relative comparisons need none: the loss from compression and chroma subsampling weighs on all candidates in much the same way, while a shift of one row or column moves the sharp luma edges of the test pattern.

For quality, `OursDifference` decodes `ours.avi` and averages `MeanDifference` over the film. Every `OursAt` call rewrites that file, so the new method describes the most recent job, and its comment says so. The new test encodes at 2000, measures, encodes at 9500, measures again, and expects the second distance to be smaller. These two settings are far apart, which keeps the check clear of rounding noise. I do not test a fine ladder of settings, because near the top of the scale the error is probably dominated by chroma subsampling, which no setting removes.

That test loops over `AviCompressors()` rather than over every installed compressor. The catalogue marks codecs that belong in Matroska, MP4 or WebM only, and decoding those out of an AVI file is not something the program promises. Compressors without a quality setting are skipped, since 2000 and 9500 mean nothing to them. The cost is two more short encodes and decodes for each lossy compressor, which seems fair to me for a check on the pictures themselves.

The helpers use `std::abs`, `std::numeric_limits`, `std::pair` and `std::vector`, so I include the matching standard headers directly instead of relying on other headers for them. The comment over the quality fixture speaks only of sizes against ffmpeg, and I widen it to cover the pictures. The relative checks rest on my expectation that the test pattern has enough horizontal and vertical edges at these sizes. That still has to be confirmed by running the suite with each encoder that a machine offers.

@@ -2,7 +2,12 @@
 // ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "avi/AviTestSupport.h"
 #include "compressors/CompressorCatalog.h"
@@ -21,6 +26,47 @@
 // A compressor without a quality setting is treated as lossless, so its decoded pictures must
 // equal the written ones byte for byte.
 bool IsLossless(const CompressorInfo& info) { return !info.HasQuality(); }
+
+// The pictures compared here are top-down BGR rows without padding.
+constexpr size_t kPixelBytes = 3;
+
+// How far apart two pictures are: the mean absolute difference per byte. Pictures of different
+// sizes fail the test and count as infinitely far apart.
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  if (a.empty() || a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  double sum = 0;
+  for (size_t at = 0; at < a.size(); ++at) sum += std::abs(int(a[at]) - int(b[at]));
+  return sum / a.size();
+}
+
+// The width x height pixels of a picture that start at column left and row top.
+std::vector<uint8_t> PartOf(const std::vector<uint8_t>& picture, int pictureWidth, int left,
+                            int top, int width, int height) {
+  std::vector<uint8_t> part;
+  part.reserve(size_t(width) * height * kPixelBytes);
+  for (int row = top; row < top + height; ++row) {
+    const auto first = picture.begin() + (size_t(row) * pictureWidth + left) * kPixelBytes;
+    part.insert(part.end(), first, first + width * kPixelBytes);
+  }
+  return part;
+}
+
+// The picture with its bottom row first.
+std::vector<uint8_t> UpsideDown(const std::vector<uint8_t>& picture, int width) {
+  const size_t rowBytes = width * kPixelBytes;
+  std::vector<uint8_t> flipped;
+  flipped.reserve(picture.size());
+  for (size_t end = picture.size(); end >= rowBytes; end -= rowBytes)
+    flipped.insert(flipped.end(), picture.begin() + (end - rowBytes), picture.begin() + end);
+  return flipped;
+}
+
+// Expects a decoded picture to be nearer to the written one than to the same turned upside down.
+void ExpectUpright(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& written,
+                   int width) {
+  EXPECT_LT(MeanDifference(decoded, written), MeanDifference(decoded, UpsideDown(written, width)));
+}
 
 class CompressorTest : public ::testing::TestWithParam<CompressorInfo> {
  protected:
@@ -97,13 +143,11 @@
       ASSERT_TRUE(decoded[i] == video_->frames[i]) << "frame " << i;
       continue;
     }
-    // Mean difference per byte: small when upright, large when upside down.
-    double difference = 0;
-    // A sum of absolute byte differences, divided by the byte count, gives the mean error. A mean
-    // under 8 passes an upright picture, while a flipped picture differs by far more.
-    for (size_t at = 0; at < decoded[i].size(); ++at)
-      difference += std::abs(int(decoded[i][at]) - int(video_->frames[i][at]));
-    ASSERT_LT(difference / decoded[i].size(), 8.0) << "frame " << i;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // The limit bounds the loss; whether the picture is upright is asked apart from it, so that
+    // the answer does not hang on how much the film changes when it is turned over.
+    ASSERT_LT(MeanDifference(decoded[i], video_->frames[i]), 8.0);
+    ExpectUpright(decoded[i], video_->frames[i], video_->width);
   }
 }
 
@@ -122,10 +166,27 @@
   const bool cropped = info.HasQuality();
   EXPECT_EQ(values.at("streams.stream.0.width"), cropped ? "174" : "175");
   EXPECT_EQ(values.at("streams.stream.0.height"), cropped ? "142" : "143");
-  if (!cropped) {
-    const auto decoded = avitest::DecodeBgr(path, 175, 143);
-    ASSERT_EQ(decoded.size(), 5u);
-    EXPECT_TRUE(decoded[4] == odd_->frames[4]);
+  const int width = cropped ? 174 : 175, height = cropped ? 142 : 143;
+  const auto decoded = avitest::DecodeBgr(path, width, height);
+  ASSERT_EQ(decoded.size(), 5u);
+  // Where a crop that drops the first column, the top row or both would start.
+  const std::pair<int, int> wrongCorners[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::vector<uint8_t>& written = odd_->frames[i];
+    if (!cropped) {
+      EXPECT_TRUE(decoded[i] == written);
+      continue;
+    }
+    const auto kept = PartOf(written, odd_->width, 0, 0, width, height);
+    ExpectUpright(decoded[i], kept, width);
+    // A crop at the wrong edge has the right size too, but lies nearer to another part.
+    const double difference = MeanDifference(decoded[i], kept);
+    for (const auto& [left, top] : wrongCorners) {
+      const auto shifted = PartOf(written, odd_->width, left, top, width, height);
+      EXPECT_LT(difference, MeanDifference(decoded[i], shifted))
+          << "nearer to the part from column " << left << ", row " << top;
+    }
   }
 }
 
@@ -151,7 +212,8 @@
                          CodeName);
 
 // Sizes at the default quality against what ffmpeg makes from the same
-// pictures with its usual settings.
+// pictures with its usual settings, and what the quality setting does to the
+// sizes and to the pictures.
 class CompressorQualityTest : public ::testing::Test {
  protected:
   // Each test gets a fresh 320x240 film of 50 frames.
@@ -174,6 +236,19 @@
     job.audio = false;
     avitest::WriteJobFile(path, video_, job);
     return VideoBytes(path);
+  }
+
+  // How far the pictures of the last OursAt job lie from the written ones: the mean over the film.
+  double OursDifference() {
+    const auto decoded =
+        avitest::DecodeBgr((dir_ / "ours.avi").string(), video_.width, video_.height);
+    EXPECT_EQ(decoded.size(), video_.frames.size());
+    if (decoded.empty() || decoded.size() != video_.frames.size())
+      return std::numeric_limits<double>::infinity();
+    double sum = 0;
+    for (size_t i = 0; i < decoded.size(); ++i)
+      sum += MeanDifference(decoded[i], video_.frames[i]);
+    return sum / decoded.size();
   }
 
   // Fifty testsrc2 frames at 25 a second without B-frames; every call rewrites theirs.avi.
@@ -221,6 +296,21 @@
   }
 }
 
+// A larger file alone does not show that its bytes went into better pictures.
+TEST_F(CompressorQualityTest, HigherQualityBringsThePicturesCloser) {
+  // Only what an AVI file carries is decoded back from one.
+  for (const CompressorInfo& info : AviCompressors()) {
+    if (!info.HasQuality()) continue;
+    SCOPED_TRACE(COMPRESSORCATALOG::CodeText(info.code));
+    // Each job is measured before the next one rewrites its file.
+    ASSERT_GT(OursAt(info.code, 2000), 0);
+    const double coarse = OursDifference();
+    ASSERT_GT(OursAt(info.code, 9500), 0);
+    const double fine = OursDifference();
+    EXPECT_LT(fine, coarse);
+  }
+}
+
 TEST(CompressorQualityScale, EndsAndDefaultLandWhereExpected) {
   // The default lands on the same quantiser as 7500. Quality 0 gives the coarsest quantiser, 31;
   // 10000 and anything above it gives 1. The rate factor runs from 51 at quality 0 down to 23 at
